The record tests leave several behaviours unchecked. Nothing covers the committed motion timing as a set, clip lengths, the crop rectangle, the grouped filter values, text info dictionaries, index render info, or what a slideshow background draws. Some existing cases are too weak: resetting a crop moves only two of its four ratios, contrast never breaks the filter identity, and two colour channels go unchecked after archiving. Please pin these down, along with flags that are on, names that are absent, and wrong value types in more records, so that a regression in a record shows up here.

The gaps fall into two groups. Some operations on the records have no check at all, and some existing checks would still pass if the code under them were partly broken. I want to close both, because these records feed the renderer and the project archive, where a wrong value shows up late and far from its cause.

The clearest weak check is in the crop test. The present lines set `dCenterXRatio` to 0.1 and `dWidthRatio` to 0.2, call `standardize()` and expect 0.5 and 1. The centre Y and the height are never moved, so they hold their defaults throughout. If `standardize()` forgot the centre Y, it would still read 0.5, `isCropped()` would still be false and the test would pass. With the new lines the centre Y starts at 0.9, so the same mistake leaves 0.9 behind and the expectation of 0.5 fails. The height gets the same treatment, starting from 0.3.

The filter test has a similar hole. It ends with a brightness of -0.01 breaking the identity, and contrast is not touched in those lines. An `isIdentity()` that ignored contrast would pass. I put brightness back to 0 and set contrast to 1.0001, which must not count as the identity, since the header promises an exact comparison. Setting contrast back to 1 must then restore the identity, which also shows that the failures before it came from the values and not from some lasting state.

For motion, `timing()` is what the renderer takes as one set, so the useful property is that it follows the committed values and not the editor copies. I enter a duration of 10, an end-at of 4, an ease-in of 1.5 and an ease-out of 3 in the editor fields. Before `checkMotionInfo()`, `timing()` must still give 5, 1, 1 and 5 for duration, fade-in, fade-out and end-at. After it, the result is 10, 1.5, 2.5 and 4, because the ease-out is cut to 4 - 1.5. The numbers all differ after the commit, so a swapped pair of fields in `Timing` cannot hide.

The clip rule in `fixDurationForVideoLength()` needs lengths on both sides of 5 seconds, because the end-at is the smaller of 5 and the length. A length of 12 gives an end-at of 5 and a length of 3 gives an end-at of 3. I include exactly 5 as the boundary, and 40 because it exceeds the usual maximum of 20 and must raise it. I leave the fades and the editor end-at out of that table, since the rule says nothing about them and I would only be guessing.

`cropRectangle()` gets four distinct numbers, 0.3, 0.6, 0.4 and 0.7, for the same reason as the timing: equal values would let a mix-up pass. I also set a quarter turn there. The rectangle is described as belonging to the rotated picture, so the turn must not exchange width and height. For the mask I add a complete map after the incomplete one, and then an empty map. The complete map gives an unmasked record, and the empty one must give four zeros instead of keeping what the previous map set.

The text dictionary is worth pinning by its keys as well as its values, because comparing two dictionaries from the same method cannot notice a misspelt key. The preview dictionary gets its font, size and colour checked. `TemplateItem::standardize()` is only seen resetting the move-in time near the place I touch, so I give it a changed move-out time too and expect it back at 1.

The backgrounds take the most thought. The existing lines only establish that a new segment has no background picture and that a decoded record of colour type 1 without its single colour still gives one. I could compare whole bitmaps, but that would tie the test to the gradient's interpolation and to its exact end pixels. Instead I draw the picture and classify each of the four corners as mostly red or mostly blue. Colour type 1 with red gives "RRRR", type 2 from red to blue gives "RRBB" because the start colour is at the top, and type 3 gives "RBRB" because it is at the left. A swapped direction or reversed colours changes the string, while a small difference in shading does not.

For a picture file I generate a 40 by 20 image that is red apart from its middle 20 columns, which are blue. Asking for 100 by 100 must yield the centred 20 by 20 part in the file's own pixels, so all four corners are blue. A crop taken from the left edge would start in the red columns, and scaling to the requested size would give the wrong extent. Asking for 80 by 20 must give 40 by 10, which exercises the cut in the other direction and leaves the corners red. The file lives in a `QTemporaryDir`, so nothing remains afterwards, and a path that does not exist must give no picture.

There are also the cases with no picture to consider: a side below 1, a background type that asks for a file when no path is set, and a type outside the two known ones. They matter because the record in this test has a usable colour at that point, so a fallback to the colour would be a visible mistake. I run them on the same record for that reason.

On the archive side, the colour check reads only blue and alpha after the round trip, so a lost red or green channel would go unnoticed. I add both with the same margin of 1e-6, and the comment about the margin has to speak of all the channels now. The two flags are a subtler matter. An absent key reads false, so storing false proves nothing about whether the flag was written. New `TransitionItem` and `ImageCropItem` records both have their flag on, so archiving them untouched is a simple way to prove it. The same test shows that a missing name or path comes back empty.

The wrong-type test covers one key of one record. I extend it to the motion, motion status, filter, background and template records, using text under numeric keys, and to a number under the transition's name. I also ask for a `MotionItem` where the archive holds a `TransitionItem`. The condition is the same each time, a null record together with a message, so a small template helper keeps each case to one line. I leave the original case as it stands, because it already states the rule in full.

I considered splitting the backgrounds into a test file of their own, but the records and their defaults are already checked here and the helpers come from the same support header. What should be watched when this runs is the corner classification at the edges of the drawn bitmap. The sizes are whole pixels, so the corners are probably free of blending, and comparing red with blue tolerates a little of it anyway.

@@ -12,11 +12,38 @@
 #include "model/items/TextItem.h"
 #include "model/items/TransitionItem.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
 using namespace modeltest;
+
+namespace {
+
+// The corner pixels of a bitmap, 'R' where red outweighs blue and 'B' otherwise, in the order top
+// left, top right, bottom left, bottom right.
+QString cornerColors(const QImage& image)
+{
+    QString corners;
+    for (const int y : {0, image.height() - 1}) {
+        for (const int x : {0, image.width() - 1}) {
+            const QColor pixel = image.pixelColor(x, y);
+            corners += pixel.red() > pixel.blue() ? QLatin1Char('R') : QLatin1Char('B');
+        }
+    }
+    return corners;
+}
+
+// Whether reading the keys as a T gives no record and says why.
+template <class T>
+bool readFails(const QString& className, const QVariantMap& fields)
+{
+    QString error;
+    return !decodeForeign<T>(className, fields, &error) && !error.isEmpty();
+}
+
+} // namespace
 
 TEST(MotionItem, NewRecordHasCommittedAndEditorValuesAlike)
 {
@@ -109,6 +136,46 @@
     EXPECT_EQ(m.dUIMotionEndAt(), 5);
 }
 
+// timing() is the committed set: what is entered in the editor copies shows in it only after
+// checkMotionInfo(). The committed numbers all differ, so two mixed-up fields would show.
+TEST(MotionItem, TimingIsTheCommittedSet)
+{
+    MotionItem m;
+    m.setDUIDuration(10);
+    m.setDUIMotionEndAt(4);
+    m.setDUIFadeInDuration(1.5);
+    m.setDUIFadeOutDuration(3);
+    MotionItem::Timing t = m.timing();
+    EXPECT_EQ(t.duration, 5);
+    EXPECT_EQ(t.fadeIn, 1);
+    EXPECT_EQ(t.fadeOut, 1);
+    EXPECT_EQ(t.motionEndAt, 5);
+
+    m.checkMotionInfo();
+    t = m.timing();
+    EXPECT_EQ(t.duration, 10);
+    EXPECT_EQ(t.fadeIn, 1.5);
+    EXPECT_DOUBLE_EQ(t.fadeOut, 2.5);
+    EXPECT_EQ(t.motionEndAt, 4);
+}
+
+// A clip's length becomes duration, maximum and editor duration, beyond the usual maximum of 20
+// too, while the motion ends after 5 seconds or with a shorter clip.
+TEST(MotionItem, ClipLengthSetsDurationMaximumAndEndAt)
+{
+    const struct {
+        double length, wantEndAt;
+    } cases[] = {{40, 5}, {12, 5}, {5, 5}, {3, 3}, {0.5, 0.5}};
+    for (const auto& c : cases) {
+        MotionItem m;
+        m.fixDurationForVideoLength(c.length);
+        EXPECT_EQ(m.dDuration(), c.length);
+        EXPECT_EQ(m.dMaxDuration(), c.length);
+        EXPECT_EQ(m.dUIDuration(), c.length);
+        EXPECT_EQ(m.dMotionEndAt(), c.wantEndAt) << c.length;
+    }
+}
+
 // Template input, presets and standardize() run on one record, so each step also shows what it
 // leaves of the one before. The rotation of 2 survives the template input and both presets, and
 // standardize() then puts it back to 0.
@@ -190,6 +257,25 @@
     // equal; 0.4 rejects them.
     EXPECT_TRUE(ImageCropItem::compareFloat(1.0, 1.5, -0.5));
     EXPECT_FALSE(ImageCropItem::compareFloat(1.0, 1.5, 0.4));
+    // A value above its target is judged like one below it.
+    EXPECT_TRUE(ImageCropItem::compareFloat(1.5, 1.0, 0.5));
+    EXPECT_FALSE(ImageCropItem::compareFloat(1.5, 1.0, 0.4));
+}
+
+// The rectangle belongs to the rotated picture, so a quarter turn does not swap its sides.
+TEST(ImageCropItem, CropRectangleHoldsTheFourRatios)
+{
+    ImageCropItem crop;
+    crop.setEnumRotationDegree(1);
+    crop.setDCenterXRatio(0.3);
+    crop.setDCenterYRatio(0.6);
+    crop.setDWidthRatio(0.4);
+    crop.setDHeightRatio(0.7);
+    const ImageCropItem::Rectangle r = crop.cropRectangle();
+    EXPECT_EQ(r.centerX, 0.3);
+    EXPECT_EQ(r.centerY, 0.6);
+    EXPECT_EQ(r.width, 0.4);
+    EXPECT_EQ(r.height, 0.7);
 }
 
 // The crop area and the free-crop flag return to their defaults, but the rotation stays at 3,
@@ -199,13 +285,18 @@
     ImageCropItem crop;
     EXPECT_TRUE(crop.bIsFreeCroped());
     crop.setEnumRotationDegree(3);
+    // All four ratios are moved, so that one which standardize() forgot would show.
     crop.setDCenterXRatio(0.1);
+    crop.setDCenterYRatio(0.9);
     crop.setDWidthRatio(0.2);
+    crop.setDHeightRatio(0.3);
     crop.setBIsFreeCroped(false);
     crop.standardize();
     EXPECT_EQ(crop.enumRotationDegree(), 3);
     EXPECT_EQ(crop.dCenterXRatio(), 0.5);
+    EXPECT_EQ(crop.dCenterYRatio(), 0.5);
     EXPECT_EQ(crop.dWidthRatio(), 1);
+    EXPECT_EQ(crop.dHeightRatio(), 1);
     EXPECT_TRUE(crop.bIsFreeCroped());
     EXPECT_FALSE(crop.isCropped());
 }
@@ -234,6 +325,12 @@
     // mask of no height.
     mask.keepTheSameFrom({{"X", 0.1}, {"Y", 0.2}, {"Width", 0.3}});
     EXPECT_EQ(mask.makeInfoDictionary(), (QVariantMap{{"X", 0.1}, {"Y", 0.2}, {"Width", 0.3}, {"Height", 0.0}}));
+    mask.keepTheSameFrom({{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}});
+    EXPECT_FALSE(mask.isMasked());
+    // An empty map keeps nothing of the map before it.
+    mask.keepTheSameFrom({});
+    EXPECT_EQ(mask.makeInfoDictionary(), (QVariantMap{{"X", 0.0}, {"Y", 0.0}, {"Width", 0.0}, {"Height", 0.0}}));
+    EXPECT_TRUE(mask.isMasked());
 }
 
 TEST(FilterItem, IdentityOnlyAtTheDefaults)
@@ -247,6 +344,29 @@
     f.setDSaturation(1);
     f.setDBrightness(-0.01);
     EXPECT_FALSE(f.isIdentity());
+    // The comparison is exact, so a contrast off by 0.0001 is enough.
+    f.setDBrightness(0);
+    f.setDContrast(1.0001);
+    EXPECT_FALSE(f.isIdentity());
+    f.setDContrast(1);
+    EXPECT_TRUE(f.isIdentity());
+}
+
+TEST(FilterItem, ValuesAreTheThreeNumbersTogether)
+{
+    FilterItem f;
+    f.setValues({0.5, 0.25, 1.75});
+    EXPECT_EQ(f.dSaturation(), 0.5);
+    EXPECT_EQ(f.dBrightness(), 0.25);
+    EXPECT_EQ(f.dContrast(), 1.75);
+    f.setDContrast(2);
+    const FilterItem::Values v = f.values();
+    EXPECT_EQ(v.saturation, 0.5);
+    EXPECT_EQ(v.brightness, 0.25);
+    EXPECT_EQ(v.contrast, 2);
+    // A set nobody filled in is the identity.
+    f.setValues(FilterItem::Values{});
+    EXPECT_TRUE(f.isIdentity());
 }
 
 TEST(TextRecords, Defaults)
@@ -272,6 +392,28 @@
     EXPECT_EQ(templ.dMoveInDuration(), 1);
     EXPECT_EQ(templ.dDuration(), 9);
     EXPECT_EQ(templ.strTemplateName(), "Fly.qtz");
+    templ.setDMoveOutDuration(0.25);
+    templ.standardize();
+    EXPECT_EQ(templ.dMoveOutDuration(), 1);
+}
+
+TEST(TextRecords, InfoDictionariesCarryTextAndStyle)
+{
+    TextItem text;
+    text.setTextAndStyle("Title", "DejaVu Sans", 42.5, Qt::red);
+    EXPECT_EQ(text.strContent(), "Title");
+    EXPECT_EQ(text.clFontColor(), QColor(Qt::red));
+    const QVariantMap info = text.makeInfoDictionary();
+    EXPECT_EQ(info.keys(), (QStringList{"Content", "FontColor", "FontName", "FontSize"}));
+    EXPECT_EQ(info.value("Content").toString(), "Title");
+    EXPECT_EQ(info.value("FontName").toString(), "DejaVu Sans");
+    EXPECT_EQ(info.value("FontSize").toDouble(), 42.5);
+    EXPECT_EQ(info.value("FontColor").value<QColor>(), QColor(Qt::red));
+
+    const QVariantMap preview = TextItem::makePreviewInfoDictionary();
+    EXPECT_EQ(preview.value("FontName").toString(), "Lucida Grande");
+    EXPECT_EQ(preview.value("FontSize").toDouble(), 60);
+    EXPECT_EQ(preview.value("FontColor").value<QColor>(), QColor(Qt::white));
 }
 
 TEST(SlideshowRecords, Defaults)
@@ -295,6 +437,86 @@
     EXPECT_TRUE(bg.strImagePath().isNull());
     // A new segment's background is none, although its colours are set.
     EXPECT_TRUE(bg.backgroundImageOfSize({1280, 720}).isNull());
+}
+
+// The normal duration fills both durations, the maximum stays, and ratios that the template lacks
+// read 0 instead of keeping their defaults.
+TEST(SlideshowRecords, TemplateInputAndRenderInfo)
+{
+    SlideshowItem s;
+    s.updateWithTemplateInfo({{"QuartzName", "Album.qtz"},
+                              {"QuartzIndex", "AlbumIndex.qtz"},
+                              {"NormalDuration", 6.0},
+                              {"FirstRatio", 1.5}});
+    EXPECT_EQ(s.dDuration(), 6);
+    EXPECT_EQ(s.dStandardDuration(), 6);
+    EXPECT_EQ(s.dMaxDuration(), 20);
+    EXPECT_EQ(s.dFirstRatio(), 1.5);
+    EXPECT_EQ(s.dLastRatio(), 0);
+    EXPECT_EQ(s.dVideoStartRatio(), 0);
+    EXPECT_EQ(s.slideshowRenderInfoDic(),
+              (QVariantMap{{"QuartzType", "QuartzType_Slideshow"}, {"QuartzName", "Album.qtz"}}));
+    EXPECT_EQ(s.validIndexsRenderInfoDic(),
+              (QVariantMap{{"QuartzType", "QuartzType_Indexs"}, {"QuartzName", "AlbumIndex.qtz"}}));
+}
+
+// Colour type 1 is the single colour, 2 a gradient from the top and 3 one from the left.
+TEST(SlideshowRecords, ColorBackgrounds)
+{
+    SlideshowBGItem bg;
+    bg.setClSingleColor(Qt::red);
+    bg.setClGradientColorFrom(Qt::red);
+    bg.setClGradientColorTo(Qt::blue);
+    const struct {
+        int colorType;
+        const char* corners;
+    } cases[] = {{1, "RRRR"}, {2, "RRBB"}, {3, "RBRB"}};
+    for (const auto& c : cases) {
+        bg.setEnumColorType(c.colorType);
+        const CIImage picture = bg.backgroundImageOfSize({16, 9});
+        ASSERT_FALSE(picture.isNull()) << c.colorType;
+        EXPECT_EQ(picture.extent().width, 16);
+        EXPECT_EQ(picture.extent().height, 9);
+        EXPECT_EQ(cornerColors(render(picture)), QString(c.corners)) << c.colorType;
+    }
+    // No picture for a side below 1, for a file that was never chosen or for an unknown type,
+    // although the colours are usable.
+    EXPECT_TRUE(bg.backgroundImageOfSize({0.5, 9}).isNull());
+    EXPECT_TRUE(bg.backgroundImageOfSize({16, 0}).isNull());
+    bg.setEnumBackgroundType(1);
+    EXPECT_TRUE(bg.backgroundImageOfSize({16, 9}).isNull());
+    bg.setEnumBackgroundType(2);
+    EXPECT_TRUE(bg.backgroundImageOfSize({16, 9}).isNull());
+}
+
+// The file is red but for its middle 20 columns, so the corners tell which part was taken. The
+// result has the requested proportions in the file's own pixels, not the requested size.
+TEST(SlideshowRecords, FileBackgroundIsTheCentredPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image = solidImage(40, 20, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    writePicture(dir.filePath("back.png"), image);
+
+    SlideshowBGItem bg;
+    bg.setEnumBackgroundType(1);
+    bg.setStrImagePath(dir.filePath("back.png"));
+    const CIImage square = bg.backgroundImageOfSize({100, 100});
+    ASSERT_FALSE(square.isNull());
+    EXPECT_NEAR(square.extent().width, 20, 1e-6);
+    EXPECT_NEAR(square.extent().height, 20, 1e-6);
+    EXPECT_EQ(cornerColors(render(square)), "BBBB");
+    const CIImage wide = bg.backgroundImageOfSize({80, 20});
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_NEAR(wide.extent().width, 40, 1e-6);
+    EXPECT_NEAR(wide.extent().height, 10, 1e-6);
+    EXPECT_EQ(cornerColors(render(wide)), "RRRR");
+
+    bg.setStrImagePath(dir.filePath("gone.png"));
+    EXPECT_TRUE(bg.backgroundImageOfSize({100, 100}).isNull());
 }
 
 // ---- archives ----
@@ -419,8 +641,10 @@
     ASSERT_TRUE(b2);
     EXPECT_EQ(b2->enumBackgroundType(), 1);
     EXPECT_EQ(b2->enumColorType(), 2);
-    // 0.6f and 0.8f are not exactly the doubles 0.6 and 0.8, so these channels are compared with a
-    // margin.
+    // The floats given above are not exactly the doubles of the same digits, so the channels are
+    // compared with a margin.
+    EXPECT_NEAR(b2->clSingleColor().redF(), 0.2, 1e-6);
+    EXPECT_NEAR(b2->clSingleColor().greenF(), 0.4, 1e-6);
     EXPECT_NEAR(b2->clSingleColor().blueF(), 0.6, 1e-6);
     EXPECT_NEAR(b2->clSingleColor().alphaF(), 0.8, 1e-6);
     EXPECT_EQ(b2->clGradientColorFrom(), QColor(Qt::red));
@@ -449,6 +673,26 @@
     EXPECT_EQ(p2->dMoveOutDuration(), 1.5);
 }
 
+// The test above stores both flags as false, which is also what an absent key reads. New records
+// have them set, so here a flag that was not written would show. Names they lack come back empty.
+TEST(RecordArchives, SetFlagsAndMissingNamesRoundTrip)
+{
+    auto transition = roundTrip<TransitionItem>(std::make_shared<TransitionItem>());
+    ASSERT_TRUE(transition);
+    EXPECT_TRUE(transition->bBeUsed());
+    EXPECT_EQ(transition->dDuration(), 3);
+    EXPECT_TRUE(transition->strTransitionName().isEmpty());
+
+    auto crop = roundTrip<ImageCropItem>(std::make_shared<ImageCropItem>());
+    ASSERT_TRUE(crop);
+    EXPECT_TRUE(crop->bIsFreeCroped());
+    EXPECT_FALSE(crop->isCropped());
+
+    auto bg = roundTrip<SlideshowBGItem>(std::make_shared<SlideshowBGItem>());
+    ASSERT_TRUE(bg);
+    EXPECT_TRUE(bg->strImagePath().isEmpty());
+}
+
 // decodeForeign() writes just the listed keys under the class name of a real record and decodes
 // them as that record. A missing number reads 0, a missing flag false and a missing string empty,
 // not what the constructor would set. Such a record can behave quite unlike a new one: the crop
@@ -528,4 +772,13 @@
     auto transition = decodeForeign<TransitionItem>("TransitionItem", {{"TI_Duration", "three"}}, &error);
     EXPECT_FALSE(transition);
     EXPECT_FALSE(error.isEmpty());
-}
+
+    EXPECT_TRUE(readFails<TransitionItem>("TransitionItem", {{"TI_TransitionName", 5}}));
+    EXPECT_TRUE(readFails<MotionItem>("MotionItem", {{"MI_WholeDuration", "four"}}));
+    EXPECT_TRUE(readFails<MotionStatusItem>("MotionStatusItem", {{"MSI_StartXRatio", "left"}}));
+    EXPECT_TRUE(readFails<FilterItem>("FilterItem", {{"FI_Brightness", "dark"}}));
+    EXPECT_TRUE(readFails<SlideshowBGItem>("SlideshowBGItem", {{"SBG_ColorType", "red"}}));
+    EXPECT_TRUE(readFails<TemplateItem>("TemplateItem", {{"TI_Duration", "three"}}));
+    // A sound record of another class than the one asked for is refused as well.
+    EXPECT_TRUE(readFails<MotionItem>("TransitionItem", {{"TI_Duration", 3.0}}));
+}
